Once the run is stopping, the console's waits treat the last writes worse than they need to. When the shared time for those writes is over, a piece is given up even if its descriptor could take it at once, so the end of a document can be lost to a reader that is keeping up. A time limit passed to `until()` for a descriptor is also ignored at that stage, and the caller may be held for the whole shared time. Ready descriptors should still be served, and the caller's limit should hold, without a stalled reader delaying the exit any longer.

The waits in `ConsoleWaiting` have two regimes. Before a stop is known they watch the descriptor and the terminal together and give the console its turn. Once the run is stopping, `until()` hands everything to `finish()`, which measures each wait against the time that `lastWritesLeftMs()` still grants. That time starts at the first call and is shared by the later pieces, which is right: a stalled reader must not hold the program. The weaknesses are in what happens at the edges of that second regime.

The first weakness is in `finish()`. It takes the smaller of `kLookMs` and the remaining time, and when the result is 0 it goes straight to the branch where the piece stays cut. The poll comes only after that branch, so at that point nobody asks whether the descriptor is ready. The deadline is meant to bound waiting, yet here it also refuses a write that would need no waiting at all.

The second weakness is the line `if (stopping()) return fd >= 0 && finish(fd, events);` in `until()`. It drops `timeoutMs`, because `finish()` has no parameter for it. A caller that names a limit gets it respected while the run is healthy and loses it exactly when the program is trying to leave. `writeWaiting` sends its first piece through `until()` without a limit, so document writes do not depend on this, but the interface offers the limit and the ordinary path keeps it.

Two examples make this concrete, with `kLastWrites` being 500 ms. Suppose the shared time started 600 ms ago and `finish()` is called for a pipe with free room. Today `lastWritesLeftMs()` gives 0, `waitMs` becomes 0, and the result is false, or the stop itself if it has not been thrown yet. With the new behaviour one poll of 0 ms finds the pipe writable and the result is true. If the pipe is full, that poll finds nothing and the outcome is the same as today.

For the second example, take a stopping run that calls `until(fd, POLLOUT, 50)` on a full pipe nobody reads, with the shared time not started yet. Today the call goes round in `finish()` until about 500 ms have passed and then returns false. Afterwards it comes back after about 50 ms with true. That answer matches the ordinary path, where time running out also gives true and the existing comment warns that true does not prove readiness. False keeps its meaning: the run is stopping and the wait gave up.

The choice between the two limits needs care. I compare `timeoutMs` with `lastWritesLeftMs()`, and only a limit that is strictly shorter is handled in `until()`. No limit, an equal one or a longer one still goes to `finish()`, so the shared time decides there. This also bounds a caller that repeats short waits: each call sees less shared time left, and once it is down to 0 even a limit of 0 is not shorter, so `finish()` takes one look and returns false if the descriptor is not ready.

I considered passing the limit into `finish()`, but its signature belongs to the `Waiting` interface, and the writing of a piece under way has no such limit of its own. I also considered restarting the shared time whenever a descriptor proves ready. That would let a reader that takes a little now and then stretch the exit without a bound on the waiting, which is what the shared deadline prevents. A last look of 0 ms adds no waiting, so the promise about a stalled reader is kept.

Both changes need a poll of the descriptor alone, and the file already builds its `pollfd` array by hand in two places. I would rather have one file-local helper, `pollOnce()`, that takes the descriptor, the terminal and the wait, leaves out whichever is below 0, and reports whether the descriptor is ready. `until()` and `finish()` can then both use it, and passing -1 for the terminal expresses that a stopping run no longer takes keys. Since it is a free function in an unnamed namespace, the class declaration does not change.

The rounding gets the same treatment. Both `lastWritesLeftMs()` and the loop in `until()` round the remaining time up to whole milliseconds, and the comment explains why: 0.3 ms must give 1 rather than 0. A third copy in the new branch would be easy to get wrong, so I move it into `msUntil()`, and the comment moves with it. In the loop, the smaller of `msUntil(end)` and `kLookMs` gives the same value as the present clamp to the range from 0 to `kLookMs`.

The new branch has to loop, because a poll that also listens for the wake-up can probably return early without the descriptor being ready. It therefore polls again with whatever is left of the limit and leaves when nothing is left. A limit of 0 still gets exactly one look. To make `end` available there, I compute it at the top of `until()`, so the limit counts from the call itself. When no limit is given, `end` is not consulted, as today.

There is one consequence for errors. `finish()` treats any non-zero `revents` as ready, and the last look does the same. A pipe whose reader has gone after the shared time is over therefore probably lets the write happen and fail with its own error, instead of being reported as a wait that gave up. A stop that is noted but not yet thrown is not lost when the last look succeeds, since `between()` or the next `until()` still raises it.

Tests should pin down both sides of the deadline: after the shared time is over, `finish()` returns true for a pipe with room and false for a full one while the run is stopping. For `until()`, a short limit on a full pipe should return true well before the shared time ends, a limit longer than the remaining time should return false, and a descriptor below 0 should still give false at once. Repeated short waits on a full pipe should end in false.

@@ -2,7 +2,8 @@
  * Gives the console its turns while reads and writes wait, and throws a stop only where a wait may
  * be left. between() and until() throw it; finish() holds it back in pending_ while the piece
  * under way can still complete, for the next wait to throw. Once stopped_ is set or an exception
- * is unwinding, nothing new is thrown, and the last pieces share one deadline.
+ * is unwinding, nothing new is thrown, and the last pieces share one deadline. The deadline bounds
+ * the waiting only: a descriptor that is ready is still served after it.
  */
 #include "dialogue/console_waiting.h"
 
@@ -13,6 +14,29 @@
 #include "os/stop.h"
 
 namespace dialogue {
+
+namespace {
+
+// The milliseconds until `end`, 0 once it has passed. Rounded up, so 0.3 ms left gives 1 and not
+// 0, which the waits take as time run out.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One wait of at most `waitMs` for `fd` and for a key at `terminal`; either is left out when it is
+// below 0. True when `fd` is ready; a key or the wake-up may end the wait early with false.
+bool pollOnce(int fd, short events, int terminal, int waitMs) {
+    struct pollfd fds[2];
+    unsigned count = 0;
+    if (fd >= 0) fds[count++] = {fd, events, 0};
+    if (terminal >= 0) fds[count++] = {terminal, POLLIN, 0};
+    os::pollWithWake(fds, count, waitMs);
+    return fd >= 0 && fds[0].revents != 0;
+}
+
+}  // namespace
 
 // An exception in flight counts as well: a second one leaving a destructor during unwinding would
 // end the program.
@@ -35,13 +59,10 @@
 }
 
 int ConsoleWaiting::lastWritesLeftMs() {
-    const Clock::time_point now = Clock::now();
     // Set at the first call and then kept, so later pieces share what is left instead of each
     // getting a full kLastWrites.
-    if (!lastWritesEnd_) lastWritesEnd_ = now + kLastWrites;
-    // Rounded up, so 0.3 ms left gives 1 and not 0, which finish() takes as time run out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lastWritesEnd_ - now).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (!lastWritesEnd_) lastWritesEnd_ = Clock::now() + kLastWrites;
+    return msUntil(*lastWritesEnd_);
 }
 
 void ConsoleWaiting::between() {
@@ -51,23 +72,23 @@
 }
 
 bool ConsoleWaiting::until(int fd, short events, int timeoutMs) {
-    if (stopping()) return fd >= 0 && finish(fd, events);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (stopping()) {
+        if (fd < 0) return false;
+        if (timeoutMs < 0 || timeoutMs >= lastWritesLeftMs()) return finish(fd, events);
+        // The caller's limit ends before the last writes' time does, so it holds here as well,
+        // and running out gives true as it does below.
+        do {
+            if (pollOnce(fd, events, -1, msUntil(end))) return true;
+        } while (msUntil(end) > 0);
+        return true;
+    }
     if (pending_) throwPending();
     if (os::stopNoted() != os::Stop::None) tend();
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        struct pollfd fds[2];
-        unsigned count = 0;
-        if (fd >= 0) fds[count++] = {fd, events, 0};
-        const int terminal = console_.inputDescriptor();
-        if (terminal >= 0) fds[count++] = {terminal, POLLIN, 0};
         int waitMs = kLookMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, kLookMs));
-        }
-        os::pollWithWake(fds, count, waitMs);
-        if (fd >= 0 && fds[0].revents != 0) return true;
+        if (timeoutMs >= 0) waitMs = std::min(waitMs, msUntil(end));
+        if (pollOnce(fd, events, console_.inputDescriptor(), waitMs)) return true;
         // Time running out gives true as well, so true does not prove that fd is ready.
         if (timeoutMs >= 0 && Clock::now() >= end) return true;
         tend();
@@ -81,6 +102,8 @@
         if (stopKnown) {
             waitMs = std::min(waitMs, lastWritesLeftMs());
             if (waitMs == 0) {
+                // No time is left to wait, but a descriptor that is ready needs none.
+                if (pollOnce(fd, events, -1, 0)) return true;
                 // The piece stays cut. A stop not yet thrown leaves now, unless
                 // the run is already on its way out.
                 if (!stopping()) {
@@ -92,9 +115,8 @@
         }
         // Once a stop is known the console has nothing more to say; before,
         // its keys are taken, and a stop among them kept for later.
-        struct pollfd fds[2] = {{fd, events, 0}, {console_.inputDescriptor(), POLLIN, 0}};
-        os::pollWithWake(fds, stopKnown || fds[1].fd < 0 ? 1 : 2, waitMs);
-        if (fds[0].revents != 0) return true;
+        const int terminal = stopKnown ? -1 : console_.inputDescriptor();
+        if (pollOnce(fd, events, terminal, waitMs)) return true;
         if (!stopKnown) {
             try {
                 console_.tend();
